The XML reader hands back literal line ends and attribute white space exactly as they stand in the document. A file saved with CR LF line ends therefore gives different element text from the same file saved with LF, and a wrapped attribute value keeps its raw newline.

Read them as XML 1.0 prescribes. In element text and CDATA, CR LF or a lone CR should come out as LF. In attribute values, a literal tab or line end should come out as one space. Characters written as references, such as `&#13;`, must keep their exact value, so that documents we write ourselves read back unchanged.

The reader has three places where raw document characters enter the tree, and none of them treats white space specially. `ReadText` passes the characters up to the next `<` to `Unescape`, the CDATA branch appends its content directly to `open.back()->text`, and the attribute code in `ReadStartTag` passes the raw value to the same `Unescape`. Inside `Unescape`, any character other than `&` is copied to `out` one at a time. A carriage return in the input is therefore a carriage return in the node.

XML 1.0 asks for something else. A processor reports a CR LF pair, or a CR without a following LF, as a single LF. In attribute values it also turns each literal tab or line end into a space. The comment in `Escape` already relies on this: it says that readers normalise line ends and attribute white space, and it gives that as the reason for writing character references. Our own reader is the exception to that statement.

Element text shows the difference clearly. Take the content `a`, CR, LF, `b`. Today the node's `text` holds those four characters. With normalisation it holds three: `a`, LF, `b`. An attribute value made of `A`, CR, LF, `B` is kept as four characters today and becomes `A B`, with one space for the pair. A literal tab between `x` and `y` in an attribute likewise becomes a space, while a tab in element text stays a tab.

The important distinction is between a literal character and a referenced one. `Escape` writes a carriage return as `&#13;` in both contexts, and in attributes it writes a newline as `&#10;` and a tab as `&#9;`. Those references exist to protect the character from normalisation. If I normalised a value after its references are resolved, I would destroy exactly what the writer protects, so the work has to happen on the raw characters before or during unescaping.

One alternative is to rewrite the whole input once before parsing, replacing CR LF and CR with LF. That is how the specification describes line ends, and it would be correct for them. It needs a second copy of the document, though, while the parser works on a view of the caller's text. It also does nothing for attributes, because white space between attributes and white space inside values can only be told apart while parsing. I would still need a second mechanism.

I prefer one small helper, `AppendLiteral`, which appends raw characters to a string and takes a flag for attribute values. The flag is a `bool attribute`, the same shape that `Escape` already uses for the same distinction. In text, the only character that needs attention is CR. In an attribute, CR, LF and tab all do. The helper searches for the next such character, copies the run before it in one piece, writes the replacement, and skips an LF that directly follows a CR.

`Unescape` then changes from copying single characters to copying the run up to the next `&` through the helper. When there is no further `&`, it hands over the rest and leaves the loop. Otherwise it moves `i` to the `&`, because the search for `;` and the check on the distance to it both measure from `i`. References are still appended by the code that follows and never go through `AppendLiteral`, which is what keeps `&#13;` a real carriage return.

Splitting at `&` raises the question of whether a CR LF pair can be cut in two. It cannot, because a run ends only at `&` or at the end of the input, so a CR at the end of a run has no literal LF directly after it. The input CR followed by `&#10;` gives two LF characters: one from the literal line end and one from the reference. The reverse case, `&#13;` followed by a literal LF, gives CR and LF, both today and afterwards. That second case matters because it is how `Escape` writes a CR LF pair in element text.

CDATA needs the text rule as well. Its content is exempt from reference resolution, but line ends are normalised there like everywhere else in a document. The branch therefore calls `AppendLiteral` directly with the flag off and still bypasses `Unescape`, so `&amp;` inside CDATA stays five characters. The comment that calls the content verbatim would become false, so it has to say which part still holds.

I leave out the further trimming and collapsing of spaces that XML defines for attributes declared with a tokenised type. Without such a declaration a value counts as plain character data, and two literal tabs simply become two spaces. Two adjacent CR LF pairs likewise become two spaces, since each pair is one line end. This also keeps ordinary spaces exactly as they are.

For callers the signatures stay the same, and so do the conditions for accepting a document, because the helper cannot fail. Annotation values are written with `writer.Text` and attributes such as `Colour` with `w.Attr`, both of which end in `Escape`, so their special characters come back intact. What a caller can notice is limited to documents holding literal CR characters, or literal tabs and newlines in attribute values. Code that treats such a value as a single line probably benefits.

Tests should pin down the three input routes separately: CR LF and a lone CR in element text, the same inside CDATA, and CR LF, LF and tab in an attribute. The sequence CR, CR, LF should give two line ends, which checks that only the LF directly after a CR is swallowed. A round trip through `CXmlWriter` and `ParseXml` should return a string containing CR, LF and tab unchanged, once as text and once as an attribute. A value mixing literals with references, such as a literal tab next to `&#9;`, should give a space and then a tab.

@@ -2,9 +2,11 @@
  * A small XML reader and writer. ParseXml first checks that the whole input is well-formed UTF-8
  * made only of XML characters, then CParser walks it once into a tree of tXmlNode values holding a
  * name, attributes in document order, the element's character data joined into one string, and
- * children. The tXmlNode lookups match local names with any prefix stripped. CXmlWriter builds a
- * document string that begins with an XML declaration; Open leaves the start tag pending so Attr
- * calls can extend it, and the next Open, Text or Close ends it.
+ * children. Literal line ends are read as LF and literal white space in attribute values as spaces,
+ * while characters written as references are kept. The tXmlNode lookups match local names with any
+ * prefix stripped. CXmlWriter builds a document string that begins with an XML declaration; Open
+ * leaves the start tag pending so Attr calls can extend it, and the next Open, Text or Close ends
+ * it.
  */
 #include "imgscope/io/xml_internal.h"
 
@@ -59,6 +61,30 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Appends characters that stand literally in the document, read the way XML 1.0 asks. A CR LF pair
+// and a CR without an LF after it each count as one line end and become LF, so "a\r\nb" gives
+// "a\nb". In an attribute value a line end or a tab becomes one space instead. Resolved references
+// must not pass through here, because "&#13;" names a CR that has to survive.
+void AppendLiteral(std::string& out, std::string_view raw, bool attribute)
+{
+    // An LF in element text is already what it should be, and a tab there is kept.
+    const std::string_view special = attribute ? "\r\n\t" : "\r";
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t at = raw.find_first_of(special, i);
+        if (at == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, at - i));
+        out += attribute ? ' ' : '\n';
+        i = at + 1;
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (raw[at] == '\r' && i < raw.size() && raw[i] == '\n')
+            ++i;
+    }
+}
+
 // The parser walks the text once with an explicit stack of open elements,
 // so nesting depth costs no recursion.
 class CParser {
@@ -91,13 +117,13 @@
                 if (!SkipPast("-->"))
                     return false;
             } else if (StartsWith("<![CDATA[")) {
-                // 9 is the length of "<![CDATA["; the content is copied verbatim with no entity
-                // resolution.
+                // 9 is the length of "<![CDATA["; the content gets no entity resolution, but its
+                // line ends are normalised like those of other text.
                 const std::size_t start = m_pos + 9;
                 const std::size_t end = m_s.find("]]>", start);
                 if (open.empty() || end == std::string_view::npos)
                     return false;
-                open.back()->text.append(m_s.substr(start, end - start));
+                AppendLiteral(open.back()->text, m_s.substr(start, end - start), false);
                 m_pos = end + 3;
             } else if (StartsWith("<?")) {
                 if (!SkipPast("?>"))
@@ -205,19 +231,24 @@
         const std::size_t end = m_s.find('<', m_pos);
         if (end == std::string_view::npos)
             return false;
-        const bool ok = Unescape(m_s.substr(m_pos, end - m_pos), out);
+        const bool ok = Unescape(m_s.substr(m_pos, end - m_pos), false, out);
         m_pos = end;
         return ok;
     }
-    static bool Unescape(std::string_view in, std::string& out)
+    // Appends `in` with its references resolved. The characters between references are normalised
+    // by AppendLiteral, as an attribute value or as element text; a referenced character is
+    // appended as it is.
+    static bool Unescape(std::string_view in, bool attribute, std::string& out)
     {
         for (std::size_t i = 0; i < in.size();) {
-            const char c = in[i];
-            if (c != '&') {
-                out += c;
-                ++i;
-                continue;
-            }
+            // A run ends at '&' or at the end of the input, so it never splits a CR LF pair.
+            const std::size_t amp = in.find('&', i);
+            if (amp == std::string_view::npos) {
+                AppendLiteral(out, in.substr(i), attribute);
+                break;
+            }
+            AppendLiteral(out, in.substr(i, amp - i), attribute);
+            i = amp;
             // Only the five predefined entities and numeric references are known; any other name,
             // a bare '&', or more than 12 bytes from '&' to ';' fails.
             const std::size_t semi = in.find(';', i);
@@ -308,7 +339,8 @@
             if (raw.find('<') != std::string_view::npos)
                 return false;
             std::string value;
-            if (!Unescape(raw, value))
+            // Literal tabs and line ends turn into spaces; those written as references stay.
+            if (!Unescape(raw, true, value))
                 return false;
             // Attribute names are not checked for duplicates; all are kept in order, and
             // tXmlNode::Attr returns the first.
@@ -333,8 +365,8 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += attribute ? "&quot;" : "\""; break;
-        // Readers normalise line ends and attribute white space; character
-        // references survive both.
+        // Readers, CParser among them, normalise line ends and attribute
+        // white space; character references survive both.
         case '\r': out += "&#13;"; break;
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
